The console command modelmapping ignores what is typed after it and always lists every type, saying only whether each is mapped. Checking one thing while writing a MODELDEF means searching the whole list, and the list does not say which model is used. Let modelmapping take part of a type's name, in any letter case, list the matching types with their spawn state's models and frames, and say when none match.

GL_CmdModelMapping loops over all nummobjtypes entries and prints one line for each: mapped if the spawn state has a non-empty models list, unmapped otherwise. The lambda that GL_InitModels registers for modelmapping leaves both of its string parameters unnamed and calls that function, so whatever the user types after the command is discarded. The output also stops at mapped or unmapped, although the state's list holds the link indexes from which the model and frames can be read.

I move the loop into a file-local ListModelMapping that takes the part of the name to look for. GL_CmdModelMapping has to keep its signature because it is declared for other files, so it becomes a call with an empty part. The registered command passes its first argument on. An absent argument probably arrives as an empty string, and then the listing has the same lines in the same order as today. The second argument stays ignored. I print the link details only when a part is given, because adding them to the full listing would change what the plain command prints and make a long list longer.

Take a type named PLAYER whose spawn state has one link to A.MD2 with start and end frame 1. Today "modelmapping play" prints a line for every type, and the one for this type is "PLAYER -> model mapped". With the change only types whose name contains PLAY are listed, and that line is followed by "  A.MD2, frames 1 to 1". If the input is "modelmapping xyz" and no name contains it, the command today still prints the whole list. Afterwards it prints one line saying that no type name contains "xyz", so an empty result is not mistaken for a command that did nothing.

Both the part and the type name go through UpperCaseText before the comparison, so letter case does not matter. An unmapped type that matches still gets its line, but the loop goes on before it touches states[s].models, which may be null or belong to an invalid state number. Link and model indexes are checked against modelstates and modeldefs before use, since a link can carry the model index -1. A model marked refused keeps its table entry, so its type still counts as mapped. I add "(not loaded)" to its detail line, because otherwise the listing would suggest that the model can be drawn.

A test should capture the printed text and pin down four things. The plain command should print exactly one line per type. A lower-case part should find an upper-case name and show the model with both frames. A matching type without models should get its unmapped line and no details. A part that matches nothing should give only the closing message. The only behaviour that existing users can notice is that text after modelmapping now has an effect.

@@ -410,14 +410,40 @@
   modelstates.clear();
 }
 
-void GL_CmdModelMapping() {
+namespace {
+
+// Lists the types whose name contains part, without regard to letter case, each with the models
+// and frames of its spawn state. An empty part lists every type, without these details.
+void ListModelMapping(const std::string& part) {
+  const std::string wanted = UpperCaseText(part);
+  bool found = false;
   for (int32_t t = 0; t < nummobjtypes; t++) {
+    const auto name = Info_NameToString(mobjinfo[t].name);
+    if (!wanted.empty()) {
+      const std::string upper = UpperCaseText(name);
+      if (upper.find(wanted) == std::string::npos) continue;
+    }
+    found = true;
     const int32_t s = mobjinfo[t].spawnstate;
     // State 0 counts as having no spawn state, so such a type is listed as unmapped.
     const bool mapped = s > 0 && s < numstates && states[s].models && states[s].models->Count() > 0;
-    PrintFormat(mapped ? "%s -> model mapped\r\n" : "%s -> model unmapped\r\n", Info_NameToString(mobjinfo[t].name));
-  }
-}
+    PrintFormat(mapped ? "%s -> model mapped\r\n" : "%s -> model unmapped\r\n", name);
+    if (!mapped || wanted.empty()) continue;
+    for (int32_t i = 0; i < states[s].models->Count(); i++) {
+      const int32_t l = states[s].models->Get(i);
+      if (l < 0 || l >= int32_t(modelstates.size())) continue;
+      const modelstate_t& m = modelstates[size_t(l)];
+      if (m.model < 0 || m.model >= int32_t(modeldefs.size())) continue;
+      const modeldef_t& d = modeldefs[size_t(m.model)];
+      PrintFormat("  %s, frames %d to %d%s\r\n", d.name, m.startframe, m.endframe, d.refused ? " (not loaded)" : "");
+    }
+  }
+  if (!found && !wanted.empty()) PrintFormat("No type name contains \"%s\"\r\n", part);
+}
+
+}  // namespace
+
+void GL_CmdModelMapping() { ListModelMapping(""); }
 
 void GL_InitModels() {
   // Clearing first lets the models be initialised again without doubling the links in the states'
@@ -425,7 +451,7 @@
   GL_ShutDownModels();
   PrintText("SC_ParseModelDefinitions: Parsing MODELDEF lumps.\r\n");
   SC_ParseModelDefinitions();
-  C_AddCmd("modelmapping", [](const std::string&, const std::string&) { GL_CmdModelMapping(); });
+  C_AddCmd("modelmapping", [](const std::string& part, const std::string&) { ListModelMapping(part); });
 }
 
 int32_t glh_InterpolationFraction() {
